The economy dialog tests say that a refused or cancelled input stores nothing, but they check little of it. A refused typed edit is judged by the message and the cell text. A cancelled aid is judged by a single rate. Cancelling the investment aid or the energy-cost dialog is not tried at all. Please make these tests confirm that the variant's stored prices, rates, investment and maintenance are unchanged. After a refused period, the totals and payback shown should still be the old ones. After a refused calculator entry, the cell, values, mean and OK button should be unchanged.

The tests around the economy dialog have two kinds of negative case: a typed value that a rule refuses, and an aid dialog that the user cancels. Both promise that nothing is stored. The present checks mostly look at the surface of that promise, so a handler that stores a value and then complains could slip past some of them.

The loop over refused edits shows this best. For each entry it compares the message and then compares `grid.Text(f.col, 1)` with the text read before typing. The grid reads its cells through a cache, and a formatted number hides small differences. An unchanged text is therefore weaker evidence than an unchanged member of the variant. The loop also does not look at the neighbouring columns, where a mixed-up column index would do its damage.

The cancelled calculator run for column 8 has a similar gap. It types 8 into the calculator, presses `IDCANCEL`, and then checks that `m_dRate2` is still 0.03, along with the row edited in place and the modified count. If the dialog wrote the result into another rate or into a price despite the Cancel, the lines there would not notice, because `m_dRate2` would still be correct.

I want one way to ask whether the stored inputs of a variant are the same as before. A static helper in the fixture, `Eingaben`, returns the investment, the maintenance, the three rates, the interest and the four prices as a `std::vector<double>`. A test takes the list before the action and compares it afterwards with `EXPECT_EQ`. Exact comparison is right here, because an untouched double is bit for bit the same and no arithmetic lies between the two readings. On a failure gtest prints both lists, so the position tells which input moved.

The obvious alternative is to compare the whole `m_dWirtErgebnis` array. I decide against it, because that array also holds calculated figures such as the total costs, and a recalculation may rewrite those legitimately. Another alternative is to add a separate `EXPECT_DOUBLE_EQ` per member at each place, but ten such lines repeated in several tests would bury the point. The list leaves out the additional costs of column 7, and the comment on the helper says so. In the refused-edit loop that column is still covered by the cell text comparison, which stays.

Take the entry for column 8 with the text "30.5". Today the loop passes when the Teuerungsrate message appears and the cell text is as before. With the new lines the ten stored inputs of the variant must also equal the list taken just before typing, and so must those of the base variant. A handler that stored 0.305 and left the old text in the cache would pass the present loop and fail the new one.

The investment aid needs a case of its own, since its Cancel goes through a different column and a different calculator mode from the rates. The new test types 1000 and 2500, sees the sum 3500.00 in the calculator, and cancels. The investment has to remain 10000, the total of the row 3070, and the modified count 0. Without this test nothing ties a cancelled sum to the stored investment. I play it once with F8 and once with the button 5291, because these are two entry points for the same aid. The second pass retypes the same amounts, so the sum is 3500.00 again whether or not the rows keep what was typed.

For the energy-cost dialog I put a cancelled run in front of the accepted one, inside the test that already sets up its own "Kosten.dat". That placement matters in two ways. The dialog probably reads the fuel table when it opens, so it should run against the test's own root directory. The accepted run should also stay last, so that the existing check after the dialog keeps judging the same situation. The cancelled run needs no played steps, because the script can answer a dialog with `IDCANCEL` directly. Afterwards the price cell still reads 0.300 and the project is not marked.

The period test currently checks, for "-1" and "zwanzig", the message and that `m_nZeitraum` is still 0. What the user sees in the grid is not looked at after the refusal. With period 0 stored, both totals are "0" and the payback column of the variant says "> 0", so I check exactly those texts after each refused entry. If the text field leaked into the calculation or into the payback label, one of these three cells would probably change.

In the calculator's own test, the comment above the table announces the message, the cell and the array as they were. The loop itself compares only the message. After the loop, of row 1 only the text of cell (2, 1) and `anteile[1]` are read, so `werte[1]` and the share cell are not compared. For the entry "31" in column 2, today's loop is content with "Geben Sie eine Zahl von 0...30 ein!". The new lines also require `werte[1]` to be 5.0, `anteile[1]` to be 50, the mean to read 4.00 and OK to be enabled. Because they run per entry, a failure names the text that caused it, and a later refusal cannot cover up an earlier slip.

All the expectations rest on behaviour the tests already describe: refused means not stored, and Cancel means not stored. One assumption remains to be confirmed by running the tests, namely that opening and cancelling the energy-cost dialog before the real run does not disturb the second opening. I expect it to hold, because the accepted run opens the fuel table itself before it picks "Elektro", and a user can press F8 as often as he likes.

No existing check is loosened or moved to a weaker place, and the program itself is not touched. The cost is one helper, one further test and some additional comparisons beside the present ones. No new include is needed, since `<vector>` is already used for the message lists.

@@ -74,6 +74,20 @@
     W(variante, enWirtschaft::Unterhalt) = 100.0;
   }
   static int E() { return SummenIndex(enStrangSumme::Endenergie); }
+  // The stored inputs of a variant as one list, to compare before and after an input that must
+  // store nothing (without the additional costs of column 7).
+  static std::vector<double> Eingaben(CKalmVariante* v) {
+    return {W(v, enWirtschaft::Investition),
+            W(v, enWirtschaft::Unterhalt),
+            v->m_dRate1,
+            v->m_dRate2,
+            v->m_dRate3,
+            v->m_dKapitalzins,
+            v->m_dPreisHeizung,
+            v->m_dPreisWarmwasser,
+            v->m_dPreisLueftung,
+            v->m_dPreisStrom};
+  }
   // The inputs every variant of the pair shares.
   static void Gleich(CKalmVariante* v) {
     for (double& w : v->m_dWirtErgebnis) w = 0.0;
@@ -252,9 +266,14 @@
       SCOPED_TRACE(f.col);
       kalm::mfc::ClearMessageBoxes();
       const CString vorher = grid.Text(f.col, 1);
+      const std::vector<double> basisVorher = Eingaben(basis);
+      const std::vector<double> varianteVorher = Eingaben(variante);
       ASSERT_TRUE(grid.Type(f.col, 1, f.text));
       EXPECT_EQ(MessageTexts(), std::vector<CString>{CString(f.meldung)});
       EXPECT_EQ(grid.Text(f.col, 1), vorher);
+      // Not only the cell: the stored inputs of both rows are as they were.
+      EXPECT_EQ(Eingaben(variante), varianteVorher);
+      EXPECT_EQ(Eingaben(basis), basisVorher);
     }
     EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 1);
     EXPECT_DOUBLE_EQ(W(variante, enWirtschaft::Investition), 10000.0);
@@ -294,6 +313,10 @@
       ASSERT_TRUE(driver.Type(5071, falsch));
       driver.Leave();
       EXPECT_EQ(MessageTexts(), std::vector<CString>{CString(L"Geben Sie eine Zahl gr\u00f6\u00dfer Null ein!")});
+      // The grid still shows the figures of the stored period.
+      EXPECT_TEXT(grid.Text(13, 0), L"0");
+      EXPECT_TEXT(grid.Text(13, 1), L"0");
+      EXPECT_TEXT(grid.Text(15, 1), L"> 0");
       EXPECT_EQ(projekt->m_nZeitraum, 0);
     }
     // OK runs the same check: the dialog stays open until the period is valid.
@@ -353,9 +376,11 @@
       ASSERT_TRUE(rechner.Type(2, 1, L"8"));
       ASSERT_TRUE(cd.Click(IDCANCEL));
     });
+    const std::vector<double> vorher = Eingaben(variante);
     ASSERT_TRUE(grid.Click(8, 1));
     ASSERT_TRUE(driver.Click(5291));
     EXPECT_DOUBLE_EQ(variante->m_dRate2, 0.03);
+    EXPECT_EQ(Eingaben(variante), vorher);
     EXPECT_EQ(variante->m_InvestKosten2[1], 8.0);
     EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 1);
 
@@ -376,6 +401,39 @@
     EXPECT_TEXT(variante->m_InvestNamen[0], L"Fenster");
     EXPECT_TEXT(grid.Text(2, 1), L"3500");
     EXPECT_EQ(grid.Grid().GetCurrentCol(), 3);
+    ASSERT_TRUE(driver.Click(IDOK));
+  });
+  EXPECT_EQ(r, IDOK);
+}
+
+// The investment's aid cancelled, opened by F8 and by the button: whatever was typed there,
+// the stored inputs of both variants, the row shown and the project's mark stay as they were.
+TEST_F(WirtschaftDlgTest, ACancelledInvestmentAidStoresNothing) {
+  const std::vector<double> basisVorher = Eingaben(basis);
+  const std::vector<double> varianteVorher = Eingaben(variante);
+  const INT_PTR r = Lauf([&](CWirtschaftDlg&, kalm::ui::Driver& driver, kalm::ui::GridDriver& grid) {
+    for (const bool taste : {true, false}) {
+      SCOPED_TRACE(taste ? "F8" : "button");
+      kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CCalculatorDlg), [](CDialog& c) {
+        kalm::ui::Driver cd(c);
+        kalm::ui::GridDriver rechner(cd, 5273);
+        ASSERT_TRUE(rechner.Type(1, 0, L"1000"));
+        ASSERT_TRUE(rechner.Type(1, 1, L"2500"));
+        EXPECT_TEXT(Text(c, 5064), L"3500.00");
+        ASSERT_TRUE(cd.Click(IDCANCEL));
+      });
+      ASSERT_TRUE(grid.Click(2, 1));
+      if (taste) {
+        grid.Key(VK_F8);
+      } else {
+        ASSERT_TRUE(driver.Click(5291));
+      }
+      EXPECT_EQ(Eingaben(variante), varianteVorher);
+      EXPECT_EQ(Eingaben(basis), basisVorher);
+      EXPECT_TEXT(grid.Text(2, 1), L"10000");
+      EXPECT_TEXT(grid.Text(13, 1), L"3070");
+      EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 0);
+    }
     ASSERT_TRUE(driver.Click(IDOK));
   });
   EXPECT_EQ(r, IDOK);
@@ -400,6 +458,15 @@
     delete b;
   }
   const INT_PTR r = Lauf([&](CWirtschaftDlg&, kalm::ui::Driver& driver, kalm::ui::GridDriver& grid) {
+    // Cancelled first: the price stays and the project is not marked.
+    const std::vector<double> vorher = Eingaben(variante);
+    kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CEnergiekostenDlg), IDCANCEL);
+    ASSERT_TRUE(grid.Click(9, 1));
+    grid.Key(VK_F8);
+    EXPECT_EQ(Eingaben(variante), vorher);
+    EXPECT_TEXT(grid.Text(9, 1), L"0.300");
+    EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 0);
+
     kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CEnergiekostenDlg), [](CDialog& e) {
       EXPECT_EQ(dynamic_cast<CEnergiekostenDlg&>(e).m_bVorschlag, 0u);
       kalm::ui::Driver ed(e);
@@ -490,8 +557,15 @@
     for (const auto& f : verweigert) {
       SCOPED_TRACE(CString(f.text).ToUtf8());
       kalm::mfc::ClearMessageBoxes();
+      const CString vorher = grid.Text(f.col, 1);
       ASSERT_TRUE(grid.Type(f.col, 1, f.text));
       EXPECT_EQ(MessageTexts(), std::vector<CString>{CString(f.meldung)});
+      EXPECT_EQ(grid.Text(f.col, 1), vorher);
+      EXPECT_EQ(werte[1], 5.0);
+      EXPECT_EQ(anteile[1], 50);
+      // The mean and OK as before the refused entry.
+      EXPECT_TEXT(Text(c, 5064), L"4.00");
+      EXPECT_TRUE(c.GetDlgItem(IDOK)->IsWindowEnabled());
     }
     EXPECT_TEXT(grid.Text(2, 1), L"5.00");
     EXPECT_EQ(anteile[1], 50);
